When several 2D colliders overlap under the pointer, a world press goes to whichever collider was created first, even if another object lies in front of it along z. The player taps the nearer piece and the one behind it reacts. A press should reach the overlapping 2D object whose z the camera's ray meets first, and an object behind the start of the ray should not win over one ahead of it. Objects at the same depth should keep their creation order, and 3D colliders should still come before 2D ones.

PickWorldObject decides which object a world press reaches. It tries a 3D raycast first, and if that finds nothing it works out the point where the camera's ray crosses z = 0 and asks OverlapBox2D for a collider at that point. OverlapBox2D returns the first collider in creation order that touches the box. Its answer is therefore correct when one collider lies under the point, but arbitrary when several do, because creation order says nothing about which object is nearer to the camera.

Take a ray that starts at z = -9.7 and points straight along +z. Object A is created first and sits at z = 2, object B is created later and sits at z = -1, and both shapes cover the pressed point. The crossing is at t = 9.7, OverlapBox2D returns A, and A gets the press although the ray reaches B's plane first. This also contradicts the comment on the function, which promises the first object the ray hits.

The quantity to compare is how far each object's z lies ahead of the ray's origin, on the side the ray points to. For A that is 11.7 and for B it is 8.7, so B wins. With a camera looking the other way direction.z is negative, and the gap has to change sign. I measure along z and not along the camera's forward because 2D shapes lie in planes of constant z. With a tilted camera, two objects in the same plane would otherwise get different depths just because one sits lower, and their creation order would be lost for no good reason.

OverlapBox2D hands back one collider, so I need another query that lists them all. RaycastAll2D does that: a 2D ray reports a collider containing its origin at distance 0, and ties come in creation order. A ray from the pressed point with a length of kTouchTolerance gives the overlapping colliders without any addition to the physics world. Its direction must not be zero, because a zero argument is logged and finds nothing, so I use {1, 0}; which way it points hardly matters at that length.

I still start from the OverlapBox2D result and only let the ray's hits replace it. The overlap test accepts a shape within the touch tolerance on any side, while the short ray could miss one that ends just short of the point on the left. Starting from the overlap result means that a press which finds a 2D collider today still finds one. It also lets the function return early when nothing is there, so an empty press runs no second query and a bad point is not reported twice.

Objects behind the ray's origin need care. If I only took the smallest depth, an object at z = -12 would have depth -2.3 in the example above and would beat both A and B. So a hit with negative depth is skipped. If the starting collider itself lies behind, the first hit ahead of the origin replaces it, whatever its depth. If every candidate lies behind, the creation-order result stands, which matters for a ray whose crossing with z = 0 is not ahead of it and whose point therefore stays at its own origin.

Equal depths must keep today's result. Two objects in the same plane normally compare equal, but a z that comes out of a parent's transform can carry a little rounding. I therefore require a hit to be nearer by more than kTouchTolerance, 1e-5, before it takes over. Colliders that share a plane are the common arrangement for 2D content, so most presses should behave exactly as they do now.

A ray that runs along the 2D planes has no meaningful order among them. The function already treats direction.z within 1e-6 of zero as not crossing z = 0, and the depth comparison needs the same condition. I put it in one small helper, CrossesFlatPlanes, so the two decisions cannot drift apart. For such a ray the creation-order answer is returned as before.

The 3D raycast still runs first and returns before any of this, so the priority of 3D colliders does not move. The crossing point is also still taken at z = 0 for every 2D collider, so only the choice among overlapping ones changes. One thing remains to be checked outside this code: if some 2D content is drawn in an order that does not follow z, its front-most picture may still differ from the object that gets the press.

Tests should place two overlapping 2D colliders at different z, create the farther one first, and expect PressedObject to be the nearer one, with a second case for a camera facing -z. Further cases should cover equal z with creation order deciding, an object behind the ray's origin created first losing to one ahead, and a 3D collider still winning over a 2D one at the same pixel.

@@ -11,9 +11,11 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ray.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/physics/Collider2D.h"
@@ -36,9 +38,48 @@
     return nullptr;
 }
 
+// Whether the ray passes through planes of constant z, in which 2D shapes lie, and does not
+// run along them.
+bool CrossesFlatPlanes(const Ray& ray) {
+    return std::fabs(ray.direction.z) > 1e-6f;
+}
+
+// How far the object's z lies ahead of the ray's origin, in world units, on the side the ray
+// points to; negative when it lies behind. Of two flat objects the ray meets the one with the
+// smaller depth first. Measured along z and not along the view, so that objects in one plane
+// have the same depth for a tilted camera too.
+float DepthAhead(const SceneObject& object, const Ray& ray) {
+    const float gap = object.Position().z - ray.origin.z;
+    return ray.direction.z > 0 ? gap : -gap;
+}
+
+// The 2D collider at `point` that the ray meets first. Creation order decides between equal
+// depths, and also when the ray runs along the planes or every candidate lies behind its
+// origin.
+Collider2D* FrontCollider2D(PhysicsWorld& physics, const Ray& ray, Vec2 point) {
+    Collider2D* front = physics.OverlapBox2D(point, {0, 0});
+    if (!front || !CrossesFlatPlanes(ray)) return front;
+
+    // A 2D ray reports every collider that contains its origin, so a very short one lists what
+    // overlaps at the point. Its direction does not matter, but it must not be zero.
+    std::vector<RaycastHit2D> hits;
+    physics.RaycastAll2D(point, {1, 0}, hits, PhysicsWorld::kTouchTolerance);
+    float frontDepth = DepthAhead(front->Object(), ray);
+    for (const RaycastHit2D& hit : hits) {
+        const float depth = DepthAhead(hit.collider->Object(), ray);
+        if (depth < 0) continue;  // behind the ray's origin
+        // The tolerance keeps round-off in a parent's transform from breaking a tie.
+        if (frontDepth < 0 || depth < frontDepth - PhysicsWorld::kTouchTolerance) {
+            front = hit.collider;
+            frontDepth = depth;
+        }
+    }
+    return front;
+}
+
 // The first object the camera's ray hits: the nearest 3D collider up to the far plane, else
-// a 2D collider at the point where the ray crosses the 2D plane (z = 0; the ray's origin
-// when it runs along the plane or away from it).
+// the front 2D collider at the point where the ray crosses the 2D plane (z = 0; the ray's
+// origin when it runs along the plane or away from it).
 SceneObject* PickWorldObject(PhysicsWorld& physics, const Camera& camera, Vec2 pixels) {
     Ray ray = camera.ScreenPointToRay(pixels);
     // The clip planes measure depth along the view axis, so the depth range is divided by along to
@@ -51,13 +92,13 @@
     if (reach > 0 && physics.Raycast(ray.origin, ray.direction, hit, reach)) return hit.object;
 
     Vec2 point{ray.origin.x, ray.origin.y};
-    if (std::fabs(ray.direction.z) > 1e-6f) {
+    if (CrossesFlatPlanes(ray)) {
         // Solves origin.z + t * direction.z = 0: from z = -10 with direction.z 0.5, t is 20. A t
         // of zero or less leaves the point at the ray's origin.
         float t = -ray.origin.z / ray.direction.z;
         if (t > 0) point = {ray.origin.x + ray.direction.x * t, ray.origin.y + ray.direction.y * t};
     }
-    Collider2D* flat = physics.OverlapBox2D(point, {0, 0});
+    Collider2D* flat = FrontCollider2D(physics, ray, point);
     return flat ? &flat->Object() : nullptr;
 }
 
